In the copilot test fixture, createCopilot and createCopilotWithoutArguments each repeat the root call and its status check, so the two can drift apart. State that request and check once, keeping what each sends, what it returns and the failure text unchanged.

createCopilot and createCopilotWithoutArguments do the same three things: they call the member "createCopilot" on root, expect status 0 with the error text as the message, and pass the result to hold. They differ only in the argument list. The member name and the check are written twice, and the comment explaining why EXPECT is used stands in only one of the two. If someone sharpens the check in one function, the other silently keeps the old one. That matters because a lifecycle test picks between the two to compare creation with and without an argument.

I want the request and its check in one file-local function that takes the root object and the argument list and returns the result variant. Having createCopilotWithoutArguments call createCopilot with an empty map would be shorter but wrong, because an empty map still travels as one JSON argument. A new private member would need a declaration in the fixture's header, and a free function in an unnamed namespace avoids that. It cannot call hold, which is a protected member, so each fixture function still calls hold itself.

With createCopilot({}), the present code sends a list of one item, the JSON form of an empty map, and the new code sends the same list. With createCopilotWithoutArguments(), the present code relies on the default argument of testkit::call, which is an empty list. The new code passes an empty list explicitly, so the count is 0 either way. If the status is 1, both versions record a non-fatal failure with the error text and still pass the result to hold.

The shared function returns a copy of the result, and the temporary is gone once hold has stored its own copy, so the fixture should end up with the same references as before. One visible difference is that a failed creation now reports the same source line for both functions, although the test name still identifies the caller. The existing lifecycle test already exercises both forms, so I see no need for a new case.

@@ -18,6 +18,19 @@
 #include "jsobject/kjsargs.h"
 
 namespace copilottest {
+
+namespace {
+
+// Asks the root object for a copilot and checks that the call succeeded; answers its result.
+KJSVariant requestCopilot(IJSExtentionObject* root, const KJSVariantList& arguments)
+{
+    const testkit::CallResult created = testkit::call(root, QStringLiteral("createCopilot"), arguments);
+    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
+    EXPECT_EQ(created.status, 0) << created.errorText().toStdString();
+    return created.result;
+}
+
+} // namespace
 
 bool isCompactId(const QString& text, const QString& prefix)
 {
@@ -81,17 +94,12 @@
 
 IJSExtentionObject* CopilotTest::createCopilot(const QVariantMap& params)
 {
-    testkit::CallResult created = testkit::call(root, QStringLiteral("createCopilot"), {testkit::json(params)});
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(created.status, 0) << created.errorText().toStdString();
-    return hold(created.result);
+    return hold(requestCopilot(root, {testkit::json(params)}));
 }
 
 IJSExtentionObject* CopilotTest::createCopilotWithoutArguments()
 {
-    testkit::CallResult created = testkit::call(root, QStringLiteral("createCopilot"));
-    EXPECT_EQ(created.status, 0) << created.errorText().toStdString();
-    return hold(created.result);
+    return hold(requestCopilot(root, {}));
 }
 
 QString CopilotTest::idOf(IJSExtentionObject* copilot)
